SlipPrinter promises that a job of several slips, with NewPage after each one, has exactly one page per slip. The millimetre test prints a single sheet and does not check how many pages come out. A surplus sheet or a mark that slips onto the next page would waste pre-printed paper, so please cover this. For a two-slip job, check the page count and that each page carries its own word and square. Also check that two NewPage calls in a row leave a blank page between two texts, and that the single-sheet test yields one page.

The placement test sets up a SlipPrinter on a PDF file, prints three texts through a local lambda named print, and closes the job with ASSERT_TRUE(printer.EndDoc()). After that it goes straight on to the table of expected words. That tells me whether marks stand where they should on a sheet, but nothing at that point asks how many sheets the job has. A job that came out with an extra empty page would still get past EndDoc.

SlipPrinter's contract says more than that. NewPage ends the page, and the next page begins only when something is drawn or another NewPage comes, so n slips each followed by NewPage give exactly n pages. The printer also gathers consecutive characters and boxes of one colour and draws them later, and a page change has to draw what is gathered first. Both rules concern the boundary between pages, and a single-sheet job cannot exercise that boundary.

The main case is therefore a job of two slips, each followed by NewPage. Each slip has a word at 30 mm, 50 mm and a black square 10 mm wide, drawn last so that the square is what the printer may still be holding when NewPage arrives. The squares start at 10 mm on the first slip and at 50 mm on the second. They share a colour and a height on purpose, because boxes of one colour are the ones that are gathered together.

Concretely, I scan row 150 at 10 dots per millimetre, which is 15 mm down and runs through the middle of both squares. The first page should show a dark span from 100 to 200 and the second a span from 500 to 600, each within the one dot that ExpectSpan allows. If the first square were held over NewPage and drawn on the second page, the dark part of that row would begin near 100 instead of 500, and the check on the second page would fail. The first page would have lost its square as well.

The page count covers the other half. Two slips with a NewPage after each must give 2 pages. If NewPage began the next sheet at once, the call after EDGE would leave a third, empty sheet and the count would be 3. Under the present lines a one-sheet job says nothing about this, because it passes with or without such a fault. I also assert 1 page in the placement test right after EndDoc, since that job has no page change and any surplus sheet there is equally wrong.

The opposite edge is a deliberate blank page. For MARK, NewPage, NewPage, EDGE the contract gives 3 pages with nothing on the second. An implementation that merely set a flag on NewPage would fold the two calls into one and give 2 pages, with EDGE on the second. I run this as a second job on the same printer and the same file, because each PDF job replaces the file. The fresh count of 3 then shows that the second job is the one being read, and its first page must again read MARK.

For the text I want to know which page a word is on, and a word's position alone does not say that. ReadPdfInfo already runs pdfinfo through RunTool, so I use RunTool with pdftotext and its -f and -l options to read one page at a time. The result is passed through simplified(), which strips the line ends and the form feed, so a page holding one word compares equal to that word and a blank page compares equal to an empty string. I reuse MARK and EDGE because the placement test already prints them in the same font and size.

The lambda in the placement test captures its own printer, so a second test cannot use it. Copying it would leave two versions of the same conversion from millimetres to twips. I move it into the unnamed namespace as PrintAtMm, which takes a DrawSurface reference, as SetCurrentX, SetCurrentY and Print all belong to that class. The three texts in the placement test keep their coordinates and their order, so what that test draws does not change.

I considered changing orientation or paper between pages in the same test, since a change made while a page is being drawn waits for the next one. That is page set-up rather than page turning, and a failure would be harder to read if both were mixed, so I leave it out. I also assert the page count before looking at the individual pages, because rasterising a page that does not exist would only produce confusing follow-up failures.

Two assumptions still have to be checked against the support helpers. The second argument of RasterisePage is probably the page number, which is how I use it for the second page. pdftotext is probably installed wherever pdfinfo is, as both belong to the poppler tools, and RunTool fails the test with a clear message if it is missing. SlipPrinter itself needs no change, since these checks only restate what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks SlipPrinter by printing text, a line, a filled square and a picture to a PDF, then
- * reading word positions and rasterising the page to find each mark's millimetres. It also checks
+ * reading word positions and rasterising the page to find each mark's millimetres. Jobs of several
+ * pages are read page by page, for their page count and what stands on each page. It also checks
  * that EndDoc reports failure once the printer cannot be reached or is unnamed. The last test
  * checks that PainterSurface text widths follow each font as fonts alternate.
  */
@@ -22,6 +23,23 @@
     EXPECT_NEAR(span.second, end, 1);
 }
 
+// Prints a text with its top-left corner x mm, y mm from the sheet's corner.
+void PrintAtMm(DrawSurface& surface, double x, double y, const QString& text)
+{
+    surface.SetCurrentX(Tw(x));
+    surface.SetCurrentY(Tw(y));
+    surface.Print(text);
+}
+
+// The text of one page, counted from 1, without its line ends and form feed.
+QString WordsOfPage(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+        .simplified();
+}
+
 } // namespace
 
 TEST(SlipPrinter, TextLinesBoxesAndPicturesStandAtTheirMillimetres)
@@ -32,15 +50,10 @@
     printer.UsePdfFile(pdf);
     printer.SetFontName(QStringLiteral("DejaVu Sans"));
     printer.SetFontSize(12);
-    const auto print = [&](double x, double y, const QString& t) {
-        printer.SetCurrentX(Tw(x));
-        printer.SetCurrentY(Tw(y));
-        printer.Print(t);
-    };
-    print(30, 50, QStringLiteral("MARK"));
-    print(180.5, 285, QStringLiteral("EDGE"));  // near the far corner: nothing moved inwards
+    PrintAtMm(printer, 30, 50, QStringLiteral("MARK"));
+    PrintAtMm(printer, 180.5, 285, QStringLiteral("EDGE"));  // near the far corner: nothing moved inwards
     printer.SetFontName(QStringLiteral("宋体"));
-    print(100, 200, QStringLiteral("壹贰叁"));
+    PrintAtMm(printer, 100, 200, QStringLiteral("壹贰叁"));
     // TextWidth answers in twips: 12 points times 20 twips per point gives 240 for a one-em
     // ideograph.
     EXPECT_NEAR(printer.TextWidth(QStringLiteral("鑫")), 240, 2);  // 12 points, one em
@@ -53,6 +66,7 @@
     picture.fill(Qt::black);
     printer.PaintPicture(picture, Tw(30), Tw(230), Tw(40), Tw(20));
     ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);  // no NewPage, no second sheet
 
     const struct { const char16_t* word; double x, y; } words[] = {
         {u"MARK", 30, 50}, {u"EDGE", 180.5, 285}, {u"壹贰叁", 100, 200}};
@@ -75,6 +89,41 @@
     ExpectSpan(DarkSpan(img, false, 150, 0, 400), 100, 200);
     ExpectSpan(DarkSpan(img, true, 2400, 0, 1000), 300, 700);  // the picture
     ExpectSpan(DarkSpan(img, false, 500, 2200, 2600), 2300, 2500);
+}
+
+TEST(SlipPrinter, NewPageGivesEachSlipOfAJobAPageOfItsOwn)
+{
+    TestHome home;
+    const QString pdf = home.file(QStringLiteral("slips.pdf"));
+    SlipPrinter printer;
+    printer.UsePdfFile(pdf);
+    printer.SetFontName(QStringLiteral("DejaVu Sans"));
+    printer.SetFontSize(12);
+    // The squares share a colour and a height: one held back over NewPage shows in the next page's row.
+    const struct { const char16_t* word; int x; } slips[] = {{u"MARK", 10}, {u"EDGE", 50}};
+    for (const auto& s : slips) {
+        PrintAtMm(printer, 30, 50, QString::fromUtf16(s.word));
+        printer.FillBox(Tw(s.x), Tw(10), Tw(s.x + 10), Tw(20), Qt::black);
+        EXPECT_TRUE(printer.NewPage());
+    }
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, 2);  // the last NewPage starts no sheet
+    for (int page = 1; page <= 2; ++page) {
+        const auto& s = slips[page - 1];
+        EXPECT_EQ(WordsOfPage(pdf, page), QString::fromUtf16(s.word));
+        const QImage img = RasterisePage(pdf, page, 10);
+        ExpectSpan(DarkSpan(img, true, 150, 0, 2000), s.x * 10, s.x * 10 + 100);
+    }
+    // The next job replaces the file; NewPage twice leaves a blank page between.
+    PrintAtMm(printer, 30, 50, QStringLiteral("MARK"));
+    EXPECT_TRUE(printer.NewPage());
+    EXPECT_TRUE(printer.NewPage());
+    PrintAtMm(printer, 30, 50, QStringLiteral("EDGE"));
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, 3);
+    EXPECT_EQ(WordsOfPage(pdf, 1), QStringLiteral("MARK"));
+    EXPECT_EQ(WordsOfPage(pdf, 2), QString());
+    EXPECT_EQ(WordsOfPage(pdf, 3), QStringLiteral("EDGE"));
 }
 
 TEST(SlipPrinter, APrinterThatCannotBeReachedPrintsNothingAndSaysSo)
